The picker, composer and Game Center tests drive the stand-ins mostly by taps. Answers given without a pointer are barely covered: a picked image, a direct cancel or send, and the Back key. It is also unchecked that the picker refuses a second file while it reads one, answers nothing for an unreadable file, and drops a read that is cancelled. The desktop composer's tests cannot tell a cancelled message from a missing answer. Please cover these cases, since applications rely on those answers to dismiss the screens. The existing checks must stay.

The tests exercise the stand-ins mainly through taps. The picker test taps a row of its table, the composer test taps subviews 0 and 3, and the desktop tests tap subview 3. An application can also get its answer with no tap at all, through pick, cancel, send, finish or the Back key, and I want those ways pinned down as well.

The Back key matters most of these. In ImagePickerController, MessageComposeViewController and the two Game Center controllers, cancelPresentation is overridden to call cancel, finish with RESULT_CANCELLED, or done. If such an override were lost, the base class would dismiss the screen without telling the delegate, and an application waiting for its answer would probably hang in that state. A direct call to cancelPresentation on a presented controller is enough to catch this.

The picker has a second gap, which is its behaviour while a file is being read. The present test writes a-broken.jpg with four bytes, but there the file is only listed and never picked. I want to pick it and see that no answer comes. I also want to see that a second name is refused in the meantime, and that the picker takes a new file afterwards.

The desktop tests have a weakness of their own. composeAndSend turns the delegate's log into an exit code: 0 for "composed:1 ", 2 for "composed:2 ", 9 when the composer is not offered, and 1 for anything else. A cancelled composer logs "composed:0 ", so it would exit with 1, exactly as an empty log does. A test for Cancel built on that function could not tell the right answer from no answer. With a code of its own, "composed:0 " gives 3 while an empty log still gives 1.

composeAndSend also fixes the action: it always presses subview 3, and its only parameter is whether the program is removed first. I could add a second parameter for the button, but a call such as composeAndSend(0, true) would say little to a reader, and the name would be wrong for Cancel. I prefer to pass the action as a callable, so that each test states what it does to the composer. The exit codes then stay in one place, and the function needs the new name composeAnd.

The order inside that function has to be kept. canSendText is asked before the program may go, so that a composer can be offered and still fail to send. With the action passed in, the removal happens inside it, after the question and after the composer is on screen, as it does today. The loop is still not turned between the action and the exit, so the answer still has to come within the action.

For Cancel in the desktop case I considered reading what the program was handed and expecting nothing. That is a poor check: handed() waits for text to arrive, so it would use up its whole bound, and a quick look at the file could miss a program that starts late. Removing the program before the press is better. If Cancel wrongly tried to send, the start would fail and the child would exit with 2. The correct behaviour exits with 3, and nothing depends on timing.

More tests need a picker or composer on screen, and the set-up for that is already repeated: the composer loop and composeAndSend contain nearly the same lines and differ only in the recipients. I move it into helpers of StandInTest, one for the picker and one for the composer, each of which turns the loop once after presenting. The picker test still checks its mediaTypes, only after the presentation instead of before. A third helper makes a picture of a given width, because the width is what the log prints.

The library folder setting moves to SetUp. A picker presented without one asks the desktop's own file chooser, which no test here should open by accident. The test that goes through several folders sets its own value anyway, and TearDown already puts the setting back to an empty string.

Waiting for the picker to be free again needs care. The helper turns the loop and calls pickFile until it answers true, but that call has a side effect: once a name is accepted, the same call would be refused because a read is under way. I do not want to depend on whether waitFor evaluates its condition once more at the end, so the helper remembers that the name was taken and does not ask again. It also does not turn the loop after the name is accepted, so the picture cannot be answered before turnUntilAnswered records the length of the log.

With a-broken.jpg and a b.png 12 points wide, the sequence is as follows. The first pickFile answers true and the second answers false, because no turn has delivered the first result yet. After the wait b.png is taken and the log is still "", which shows that the broken file gave neither a pick nor a cancel. The next answer makes the log "picked:12 ".

Cancelling during a read uses two widths so that the pictures cannot be confused. a.png is 12 wide and b.png is 20 wide. The pick of a.png is cancelled at once and the log is "cancelled ". When b.png has been picked, the log must be "cancelled picked:20 ". If the abandoned picture were still delivered before that, "picked:12 " would appear as well. A result that arrived even later would escape this check, but waiting a fixed time for nothing to happen would only slow the test down.

The composer gets a fresh instance for each answer, as the existing loop does, so the test does not claim that one composer may answer several times. send must give "composed:1 " with the stand-in sender, the Back key "composed:0 ", and finish must pass each of its three results on unchanged. The picker is different: it already answers repeatedly in the existing test, so one instance can take two picks and two cancels.

Every controller that answers without a pointer should also still be root's modalViewController afterwards, because dismissing it is the delegate's part. The existing picker test already shows this for picks, as it taps the bar's button after two of them. For cancel, finish and done I infer it from the contract of cancelPresentation, which has such controllers give their answer instead of being dismissed. That inference, and pick answering before it returns, are the two points I would confirm first in the implementation.

@@ -68,6 +68,8 @@
     // Clears what an earlier process with the same number may have left behind.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
+    // Without a library folder a picker would ask the desktop's own file chooser.
+    ImagePickerController::setLibraryFolder(folder.string());
   }
   void TearDown() override {
     // Both are static settings and would otherwise carry over into the next test of this process.
@@ -79,6 +81,41 @@
   void writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(folder / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
+  // An empty picture of this width, by which the log tells pictures apart.
+  static Ref<host::ui::Image> pictureOfWidth(float width) {
+    return host::ui::BitmapContext({width, 8}, 1).makeImage();
+  }
+  // A picker on screen over the files written to the test's folder so far.
+  Ref<ImagePickerController> presentPicker() {
+    Ref<ImagePickerController> picker = make<ImagePickerController>();
+    picker->setDelegate(&answers);
+    root->presentModalViewController(picker, false);
+    turn();
+    return picker;
+  }
+  // A composer on screen with a message to these recipients.
+  Ref<MessageComposeViewController> presentComposer(std::vector<std::string> recipients) {
+    Ref<MessageComposeViewController> composer = make<MessageComposeViewController>();
+    composer->setMessageComposeDelegate(&answers);
+    composer->setRecipients(std::move(recipients));
+    composer->setBody("Join me");
+    root->presentModalViewController(composer, false);
+    turn();
+    return composer;
+  }
+  // Turns the loop until the picker takes the listed file of that name, which it refuses while it
+  // reads another one.
+  bool turnUntilTaken(ImagePickerController& picker, const std::string& name) {
+    // Remembered, as asking again once the file is taken would be refused.
+    bool taken = false;
+    return hosttest::waitFor([&] {
+      if (!taken) {
+        turn();
+        taken = picker.pickFile(name);
+      }
+      return taken;
+    });
   }
   // Turns the loop until another answer came (within a generous bound).
   bool turnUntilAnswered() {
@@ -112,21 +149,16 @@
 }
 
 TEST_F(StandInTest, ImagePickerAnswersWithTheChosenPictureOrCancels) {
-  host::ui::BitmapContext bitmap({12, 8}, 1);
-  writeFile("b.PNG", bitmap.makeImage()->pngData());
+  writeFile("b.PNG", pictureOfWidth(12)->pngData());
   writeFile("a-broken.jpg", {0xff, 0xd8, 0xff, 0x00});
   writeFile("notes.txt", {'x'});
-  ImagePickerController::setLibraryFolder(folder.string());
   // The capital extension is accepted, the text file is left out, and the four-byte picture is
   // listed even though it holds no whole image. The names come in sorted order, which the row
   // tapped below relies on.
   EXPECT_EQ(ImagePickerController::libraryFiles(), (std::vector<std::string>{"a-broken.jpg", "b.PNG"}));
 
-  Ref<ImagePickerController> picker = make<ImagePickerController>();
-  picker->setDelegate(&answers);
+  Ref<ImagePickerController> picker = presentPicker();
   EXPECT_EQ(picker->mediaTypes(), std::vector<std::string>{"public.image"});
-  root->presentModalViewController(picker, false);
-  turn();
   // The list's second row; the file is read on a thread of its own.
   const auto& list = dynamic_cast<host::ui::TableView&>(*picker->view()->subviews()[1]);
   // Index 1 is b.PNG, as a-broken.jpg sorts before it.
@@ -149,17 +181,54 @@
   EXPECT_EQ(answers.log, "picked:12 picked:12:edited cancelled ");
 }
 
+// pick, cancel and the Back key (cancelPresentation) answer at once and leave the picker on screen:
+// dismissing it is the delegate's part.
+TEST_F(StandInTest, ImagePickerAnswersWithoutAPointer) {
+  Ref<ImagePickerController> picker = presentPicker();
+  picker->pick(pictureOfWidth(20));
+  picker->setAllowsEditing(true);
+  picker->pick(pictureOfWidth(30));
+  EXPECT_EQ(answers.log, "picked:20 picked:30:edited ");
+  answers.log.clear();
+  picker->cancel();
+  picker->cancelPresentation();
+  EXPECT_EQ(answers.log, "cancelled cancelled ");
+  EXPECT_EQ(root->modalViewController(), picker.get());
+}
+
+TEST_F(StandInTest, ImagePickerReadsOneFileAtATimeAndAnswersNothingForAnUnreadableOne) {
+  writeFile("a-broken.jpg", {0xff, 0xd8, 0xff, 0x00});
+  writeFile("b.png", pictureOfWidth(12)->pngData());
+  Ref<ImagePickerController> picker = presentPicker();
+  EXPECT_TRUE(picker->pickFile("a-broken.jpg"));
+  // The loop has not turned since, so the first file still counts as being read.
+  EXPECT_FALSE(picker->pickFile("b.png"));
+  ASSERT_TRUE(turnUntilTaken(*picker, "b.png"));
+  // The broken file is done with by now, and gave neither a picture nor a cancel.
+  EXPECT_EQ(answers.log, "");
+  ASSERT_TRUE(turnUntilAnswered());
+  EXPECT_EQ(answers.log, "picked:12 ");
+}
+
+TEST_F(StandInTest, ImagePickerDropsTheFileBeingReadWhenCancelled) {
+  writeFile("a.png", pictureOfWidth(12)->pngData());
+  writeFile("b.png", pictureOfWidth(20)->pngData());
+  Ref<ImagePickerController> picker = presentPicker();
+  EXPECT_TRUE(picker->pickFile("a.png"));
+  picker->cancel();
+  EXPECT_EQ(answers.log, "cancelled ");
+  // The next pick works, and the abandoned picture does not turn up before it.
+  ASSERT_TRUE(turnUntilTaken(*picker, "b.png"));
+  ASSERT_TRUE(turnUntilAnswered());
+  EXPECT_EQ(answers.log, "cancelled picked:20 ");
+}
+
 TEST_F(StandInTest, ComposerAnswersByItsButtonsOrFailsWithoutTextMessages) {
   MessageComposeViewController::setSender(MessageComposeViewController::Sender::STAND_IN);
   // Subview 0, the bar's button, gives result 0 and subview 3 gives result 1. A new composer is
   // made for each press.
   for (size_t button : {0, 3}) {
-    Ref<MessageComposeViewController> composer = make<MessageComposeViewController>();
-    composer->setMessageComposeDelegate(&answers);
-    composer->setRecipients({"555 0100"});
-    composer->setBody("Join me");
-    root->presentModalViewController(composer, false);
-    turn();
+    Ref<MessageComposeViewController> composer = presentComposer({"555 0100"});
     tap(pressPoint(*composer, button));
     root->dismissModalViewControllerAnimated(false);
   }
@@ -182,6 +251,29 @@
   EXPECT_EQ(answers.log, "composed:2 ");
 }
 
+TEST_F(StandInTest, ComposerAnswersWithoutAPointer) {
+  MessageComposeViewController::setSender(MessageComposeViewController::Sender::STAND_IN);
+  // What the delegate of a new composer is told when act is done to it.
+  const auto answerTo = [&](const auto& act) {
+    answers.log.clear();
+    Ref<MessageComposeViewController> composer = presentComposer({"555 0100"});
+    act(*composer);
+    // Dismissing the composer is the delegate's part.
+    EXPECT_EQ(root->modalViewController(), composer.get());
+    root->dismissModalViewControllerAnimated(false);
+    return answers.log;
+  };
+  EXPECT_EQ(answerTo([](auto& composer) { composer.send(); }), "composed:1 ");
+  // The Back key.
+  EXPECT_EQ(answerTo([](auto& composer) { composer.cancelPresentation(); }), "composed:0 ");
+  for (const auto result : {MessageComposeViewController::RESULT_CANCELLED,
+                            MessageComposeViewController::RESULT_SENT,
+                            MessageComposeViewController::RESULT_FAILED}) {
+    EXPECT_EQ(answerTo([result](auto& composer) { composer.finish(result); }),
+              "composed:" + std::to_string(int(result)) + " ");
+  }
+}
+
 // By default the composer sends through the desktop's program for sms: URIs (SmsHandler.h), asked in
 // a process of the test's own: SENT once the program has the message, FAILED when it cannot start.
 class DesktopComposerTest : public StandInTest {
@@ -197,28 +289,26 @@
     MessageComposeViewController::setSender(MessageComposeViewController::Sender::DESKTOP);
   }
 
-  // Presses Send, once the handler's program went when programGone, and exits with the answer.
-  void composeAndSend(bool programGone) {
-    // Asked before the program may be removed, so that a composer can be offered and still fail to
-    // send.
+  // Shows a composer, does act to it and exits with the answer.
+  template <typename Act>
+  void composeAnd(const Act& act) {
+    // Asked before act, which may remove the program, so that a composer can be offered and still
+    // fail to send.
     const bool offered = MessageComposeViewController::canSendText();
-    Ref<MessageComposeViewController> composer = make<MessageComposeViewController>();
-    composer->setMessageComposeDelegate(&answers);
-    composer->setRecipients({"+15550100", "+15550199"});
-    composer->setBody("Join me");
-    root->presentModalViewController(composer, false);
-    turn();
-    if (programGone) handler.removeProgram();
-    tap(pressPoint(*composer, 3));
-    // Exit codes: 9 when the composer was not offered, 0 when sent, 2 when failed, 1 for no answer
-    // or any other. The answer must have come within the tap, as the loop is not turned again.
-    // _exit ends the child at once, without destructors or TearDown.
-    _exit(!offered ? 9 : answers.log == "composed:1 " ? 0 : answers.log == "composed:2 " ? 2 : 1);
+    Ref<MessageComposeViewController> composer = presentComposer({"+15550100", "+15550199"});
+    act(*composer);
+    // Exit codes: 9 when the composer was not offered, 0 when sent, 2 when failed, 3 when cancelled,
+    // 1 for no answer or any other. The answer must have come within act, as the loop is not turned
+    // again. _exit ends the child at once, without destructors or TearDown.
+    if (!offered) _exit(9);
+    if (answers.log == "composed:0 ") _exit(3);
+    _exit(answers.log == "composed:1 " ? 0 : answers.log == "composed:2 " ? 2 : 1);
   }
 };
 
 TEST_F(DesktopComposerTest, SendHandsTheMessageToTheDesktopsProgramForSmsUris) {
-  EXPECT_EXIT(composeAndSend(false), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(composeAnd([this](auto& composer) { tap(pressPoint(composer, 3)); }),
+              ::testing::ExitedWithCode(0), "");
   // Recipients are joined by a comma and the space in the body becomes %20. The child sent the
   // message; the parent reads here what the program was handed.
   EXPECT_EQ("sms:+15550100,+15550199?body=Join%20me\n", handler.handed());
@@ -226,7 +316,20 @@
 
 TEST_F(DesktopComposerTest, SendFailsWhenTheProgramCannotStart) {
   // The text is looked for in what the child wrote to its standard error.
-  EXPECT_EXIT(composeAndSend(true), ::testing::ExitedWithCode(2), "text message not sent");
+  EXPECT_EXIT(composeAnd([this](auto& composer) {
+                handler.removeProgram();
+                tap(pressPoint(composer, 3));
+              }),
+              ::testing::ExitedWithCode(2), "text message not sent");
+}
+
+TEST_F(DesktopComposerTest, CancelDoesNotTryToStartTheProgram) {
+  // With the program gone, an attempt to send would answer that it failed.
+  EXPECT_EXIT(composeAnd([this](auto& composer) {
+                handler.removeProgram();
+                tap(pressPoint(composer, 0));
+              }),
+              ::testing::ExitedWithCode(3), "");
 }
 
 TEST_F(StandInTest, ComposerIsNotOfferedWithoutTheDesktopsProgramForSmsUris) {
@@ -253,4 +356,24 @@
   EXPECT_EQ(answers.log, "leaderboard:done achievements:done ");
 }
 
+// The Back key (cancelPresentation) answers as "Done" does and leaves the dismissal to the delegate.
+TEST_F(StandInTest, GameCenterScreensFinishWithTheBackKey) {
+  Ref<LeaderboardViewController> leaderboard = make<LeaderboardViewController>();
+  leaderboard->setLeaderboardDelegate(&answers);
+  root->presentModalViewController(leaderboard, false);
+  turn();
+  leaderboard->cancelPresentation();
+  EXPECT_EQ(answers.log, "leaderboard:done ");
+  EXPECT_EQ(root->modalViewController(), leaderboard.get());
+  root->dismissModalViewControllerAnimated(false);
+
+  Ref<AchievementViewController> achievements = make<AchievementViewController>();
+  achievements->setAchievementDelegate(&answers);
+  root->presentModalViewController(achievements, false);
+  turn();
+  achievements->cancelPresentation();
+  EXPECT_EQ(answers.log, "leaderboard:done achievements:done ");
+  EXPECT_EQ(root->modalViewController(), achievements.get());
+}
+
 }  // namespace
